Overlay text can only be a single line today. A line feed in the string is treated like any other character: it is looked up as a glyph, its advance adds to the width, and the words after it carry on along the same baseline. A longer product name or notice therefore cannot be split over two lines. Line feeds should start a new line, with every line centred horizontally and the lines together centred on the given point. The measured width should be that of the widest line. Text without a line feed must look and measure as it does now.

MeasureText walks the code points of the string, loads each one with FT_Load_Char and sums the advances into one number. DrawText takes half of that number to find the starting penX, computes one constant baseline and then renders every code point along it. Neither loop has any notion of a line, so a line feed goes through FT_Load_Char like a letter. FreeType falls back to the missing-glyph entry for a character the face does not map, so the result is probably a small box between two words, plus an advance that pushes the centring off.

The sheets that use this canvas pass titles, a product name, a price and button captions to DrawText, each with one centre point. A caller who wants two lines today has to split the string and work out the vertical offsets alone, although the line spacing belongs to the face and only this code has the face at hand. That is why I want the line feed handled inside the canvas, where the existing signatures already suffice.

The centring needs a width per line, while MeasureText can return only one number. I therefore put the summing into a helper, LineAdvances, which returns one advance for each line and starts with one entry, so even an empty string has a line. MeasureText returns the largest entry. DrawText uses the entries one by one to place penX. Both go through the same loop, so the rule that a glyph which fails to load adds nothing still holds for measuring and centring alike.

The alternative is to split the string in DrawText and call MeasureText for each piece. That would decode the text repeatedly and set the size of the shared face again for each line, and the present code already has to call SetSize a second time because MeasureText touches that state. LineAdvances expects the size to be set and does not change it, so the second SetSize call in DrawText has no purpose any more and goes, together with its comment.

For the vertical placement I use metrics.height of the sized face, which is FreeType's recommended distance between baselines and is in 1/64 pixel like the ascender. The first baseline moves up by half that height for each line after the first, and each line feed moves it down by one full height. With ascent 15, descent 5, height 20 and centreY 50, a single line keeps its baseline at 55. Two lines get baselines at 45 and 65, so they span 30 to 50 and 50 to 70, and the block is centred on 50.

Horizontally, take "A\nBB" with an advance of 10 for each letter and 9 for the missing glyph. The present code measures 39 and starts at centreX minus 19.5, with everything in one row. The new code has the advances 10 and 20, so MeasureText gives 20, the first line starts at centreX minus 5 and the second at centreX minus 10.

Without a line feed there is exactly one entry, its sum is built in the same order as before, and the vertical shift is lineHeight times zero. The pen and the baseline thus come out identical. A trailing line feed counts as starting an empty last line, so "A\n" sits half a line higher than "A". I think that is the predictable reading, because two line feeds in a row then leave a blank line as well. I give a carriage return no special meaning, since the strings are meant for this canvas and not read from text files.

A test should pin down that "Gold\nGold pack" measures the same as "Gold pack" and that an empty string still measures 0. It should also draw a two-line text and check that there are painted pixels both above and below centreY, with clear columns at the sides where the joined single line would have reached. Comparing the pixels of one plain line with the present output guards the unchanged case. These tests need the DejaVu fonts on the machine, which still has to be checked for wherever they run.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Starts a new line in text that is measured or drawn; it is never looked up as a glyph.
+constexpr uint32_t kLineFeed = '\n';
 
 // FreeType and the two faces, loaded on first use and kept for the process.
 class Fonts
@@ -84,6 +86,22 @@
     // Rounded to whole pixels and kept within 1 to 512: 13.4 gives 13 and 0.3 gives 1.
     const auto size = static_cast<FT_UInt>(std::clamp(std::lround(pixelSize), 1L, 512L));
     return FT_Set_Pixel_Sizes(face, 0, size) == 0;
+}
+
+// The advance width of each line in pixels, with one entry even for empty text. The face must have
+// its size set already; the size is left as it is.
+std::vector<float> LineAdvances(FT_Face face, const std::vector<uint32_t>& points)
+{
+    std::vector<float> advances(1, 0.0f);
+    // Advances are in 1/64 pixel, so 640 adds 10. A glyph that fails to load adds nothing, just as
+    // DrawText skips it, which keeps the centring in step.
+    for (uint32_t point : points) {
+        if (point == kLineFeed)
+            advances.push_back(0.0f);
+        else if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0)
+            advances.back() += float(face->glyph->advance.x) / 64.0f;
+    }
+    return advances;
 }
 
 }  // namespace
@@ -162,13 +180,9 @@
     FT_Face face = SharedFonts().Face(weight);
     if (face == nullptr || !SetSize(face, pixelSize))
         return 0.0f;
-    float advance = 0.0f;
-    // Advances are in 1/64 pixel, so 640 adds 10. A glyph that fails to load adds nothing, just as
-    // DrawText skips it, which keeps the centring in step.
-    for (uint32_t point : CodePoints(utf8))
-        if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0)
-            advance += float(face->glyph->advance.x) / 64.0f;
-    return advance;
+    // The widest line is the width of the whole text.
+    const std::vector<float> advances = LineAdvances(face, CodePoints(utf8));
+    return *std::max_element(advances.begin(), advances.end());
 }
 
 bool OverlayCanvas::DrawText(const std::string& utf8, Weight weight, float pixelSize, float centreX, float centreY,
@@ -179,14 +193,23 @@
         return false;
     const float ascent = float(face->size->metrics.ascender) / 64.0f;
     // FreeType gives the descender as a negative number below the baseline, hence the sign change.
-    // With ascent 15, descent 5 and centreY 50 the baseline is 55, and the line spans 40 to 60.
+    // With ascent 15, descent 5 and centreY 50 a single line has its baseline at 55 and spans 40 to 60.
     const float descent = float(-face->size->metrics.descender) / 64.0f;
-    float penX = centreX - MeasureText(utf8, weight, pixelSize) / 2.0f;
-    // MeasureText sets the size of the same shared face, so it is set again before the glyphs are
-    // rendered.
-    SetSize(face, pixelSize);
-    const float baseline = centreY + (ascent - descent) / 2.0f;
-    for (uint32_t point : CodePoints(utf8)) {
+    const float lineHeight = float(face->size->metrics.height) / 64.0f;
+    const std::vector<uint32_t> points = CodePoints(utf8);
+    const std::vector<float> advances = LineAdvances(face, points);
+    size_t line = 0;
+    float penX = centreX - advances[line] / 2.0f;
+    // Each line after the first moves the start up by half a line height, so the lines together stay
+    // centred: with height 20, two lines have their baselines at 45 and 65.
+    float baseline = centreY + (ascent - descent) / 2.0f - lineHeight * float(advances.size() - 1) / 2.0f;
+    for (uint32_t point : points) {
+        if (point == kLineFeed) {
+            ++line;
+            penX = centreX - advances[line] / 2.0f;
+            baseline += lineHeight;
+            continue;
+        }
         if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
